When the live view adds nodes to the two trees, it assumes that the catalogue still contains every text the tree shows. If the catalogue has lost some texts, for example after a journal is replaced, new speakers or channels can be missed, and existing ones can appear twice. Missing nodes should be inserted once at their sorted place, leaving existing nodes and their checks untouched.

AjouterNouveaux relies on the tree being a subset of the catalogue, and nothing in it verifies that. It first compares the catalogue's node count with topLevelItemCount and skips the tree when the two are equal. Otherwise it walks the sorted catalogue by index and treats any mismatch at index i as a new text. Both steps are right only while the catalogue grows. The live follow-up passes its result's catalogue to this function, and the follower can read a journal again in full when it has been replaced, truncated or rewritten. The new catalogue can then probably lack texts that the tree still shows.

Two small cases show the failure. With a tree of [A, C] and a sorted catalogue of [A, B], both counts are 2, so the present code skips the tree and B never appears for the user to check. With the same tree and a catalogue of [B, C, D], the walk inserts B at 0, then finds A where it expects C and inserts a second C at 1, then inserts D at 2. The tree ends as [B, C, D, A, C]. The two C nodes can carry different checks, because the inserted one takes the state of the box. Under the new code the first case gives [A, B, C] and the second gives [A, B, C, D].

The fix is to decide by bytes whether a text is present, and to use the sorted position only for placement. I collect the tree's bytes in a QSet, append the catalogue texts that are not in that set, and sort the combined list with TrierNoeuds. Each absent text is then inserted at its index in that list. The index is always valid, because every earlier entry of the list is already in the tree. I considered calling Prolonger instead, but it rebuilds both trees through Remplir, whereas AjouterNouveaux is meant to leave existing nodes alone. Removing nodes that the catalogue no longer contains would discard the user's checks, so those nodes stay.

The combined list holds string_view values, so the bytes behind them must outlive it. The QByteArray copies in presents share their data with the nodes and live until the end of the iteration, which covers the sort and the insertions. The tree's texts go first in the list, in tree order, so that if TrierNoeuds is stable, texts that compare equal keep their order. An ordinary look now hashes the texts of both trees, which costs more than comparing two counts, but it still sorts nothing when no text is new. The comment above Textes also needs correcting, since AjouterNouveaux now calls TrierNoeuds directly.

A test should cover both cases above and check the final order, the absence of duplicates and the unchanged check states of A and C. It should also check that a new node is checked when its box is fully checked, and that a catalogue which only grows, such as [A, B, C] over [A, C], still gives [A, B, C].

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -50,8 +51,8 @@
     return caseTous->checkState() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
 }
 
-// Remplir, Prolonger and AjouterNouveaux all get their order from here, so inserted nodes land
-// where a full rebuild would put them.
+// Remplir, and Prolonger through it, get their order from here. AjouterNouveaux sorts with the
+// same TrierNoeuds, so inserted nodes land where a full rebuild would put them.
 std::vector<std::string_view> Textes(const vek::Catalogue& catalogue,
                                      ArbresSelection::Arbre arbre) {
     std::vector<std::string_view> textes = arbre == ArbresSelection::Arbre::Noms
@@ -132,20 +133,30 @@
 void ArbresSelection::AjouterNouveaux(const vek::Catalogue& catalogue) {
     for (const Arbre arbre : {Arbre::Channels, Arbre::Noms}) {
         QTreeWidget* t = Controle(arbre);
+        // presents keeps the bytes of the tree alive, because tries holds views into them.
+        QSet<QByteArray> presents;
+        std::vector<std::string_view> tries;
+        for (int n = 0; n < t->topLevelItemCount(); ++n) {
+            const QByteArray octets = OctetsDe(t->topLevelItem(n));
+            presents.insert(octets);
+            tries.emplace_back(octets.constData(), static_cast<std::size_t>(octets.size()));
+        }
+        const std::size_t anciens = tries.size();
         const std::vector<std::string_view> textes =
             arbre == Arbre::Noms ? vek::NoeudsNoms(catalogue) : vek::NoeudsChannels(catalogue);
-        // Only the counts are compared, and an equal count is taken to mean nothing was added.
-        if (static_cast<int>(textes.size()) == t->topLevelItemCount())
+        for (const std::string_view texte : textes)
+            if (!presents.contains(Octets(texte)))
+                tries.push_back(texte);
+        if (tries.size() == anciens)
             continue; // rien de nouveau : un regard ordinaire ne trie rien
-        const std::vector<std::string_view> tries = Textes(catalogue, arbre);
+        TrierNoeuds(tries);
         const Qt::CheckState etat = EtatNouveau(Case(arbre));
-        // The tree is already in sorted order, so a mismatch at index i means that text is new.
-        // Example: tree [A, C], sorted [A, B, C]. A matches; at i=1, C differs from B, so B is
-        // inserted at 1; at i=2, C matches. When present is null, the node is appended at the end.
+        // The tree may hold nodes that the catalogue has lost (a journal read again in full), so
+        // tries is the union of both. Example: tree [A, C], catalogue [B, C, D], tries
+        // [A, B, C, D]: B is inserted at 1 and D at 3, while A and C are left alone.
         for (int i = 0; i < static_cast<int>(tries.size()); ++i) {
             const std::string_view texte = tries[static_cast<std::size_t>(i)];
-            const QTreeWidgetItem* present = t->topLevelItem(i);
-            if (!present || OctetsDe(present) != Octets(texte))
+            if (!presents.contains(Octets(texte)))
                 t->insertTopLevelItem(i, Noeud(texte, etat));
         }
     }
